When a route planning check fails, the output does not tell me enough. I can't see whether the fixture order or its reverse was being planned, which two modes fail to meet, or which target's route has too many steps. Please make these failures state the languages and the modes involved, so that a wrong route can be understood from the test log alone.

The loop in `chooses()` plans the same language pair from two lists of mode names, `fixtureModes` and `reversed`, and both passes go through the same two `QCOMPARE` calls. When one of them fails, the log has the same file and line for either pass, so nothing tells me which order produced the wrong route. That is the first thing I need to know, because the loop exists to prove that the choice does not depend on the order. `QCOMPARE` on two string lists also reports a difference in size or at one index, not the two routes side by side.

The check that consecutive steps meet has a similar gap. It prints the two language codes that differ, but neither the value of `i` nor the names of the modes. In `languagesOfARoute()`, the loop over `all` uses a plain `QVERIFY`, which prints only the text of the expression. A route that is too long therefore shows up as a failed size comparison, without its target or its steps.

Suppose planning from `reversed` for en to it gave eng-cat, cat-ita where the row expects eng-spa, spa-ita. Today the log shows eng-cat against eng-spa at index 0 and does not mention the order. With the new message it reads "en to it, reversed order: expected eng-spa, spa-ita; got eng-cat, cat-ita". If the planner found nothing for that pair, the message ends in "got no route", which is easier to read than an empty list. For the step limit, `maxSteps` is 3, so a four-step route to mk would begin "en to mk takes 4 steps, at most 3 allowed:" and then list the modes.

I considered printing the order with `qInfo` and keeping `QCOMPARE`, but that would write a line for passing rows too and separate the context from the failure. Splitting the two orders into data rows would double the table for the sake of a label. `QVERIFY2` with `qPrintable` puts everything into the failure itself. The price is that I have to format both values myself, so a small helper, `described()`, joins the mode names and handles the empty list. The loop then runs over pairs of a label and a name list, still with the fixture order first.

The conditions themselves must stay as strict as they are: equality of the whole name list, equality of the target code with the next source code, and at most `maxSteps` steps. Only the text on failure differs, so no expected route needs to change. The comment on `stepNames()` says that it exists so that `QCOMPARE` can compare and print the list, which no longer holds, so it has to be reworded. Since the messages appear only on failure, the way to check them is to alter an expected step locally for a moment and read the output; a permanent test of the wording would add little.

@@ -60,8 +60,15 @@
     return modesFromNames(list);
 }
 
-// Reduces a route to its mode names so that QCOMPARE can compare and print it as a plain string
-// list.
+// Writes the mode names of a route on one line for a failure message; an empty list stands for a
+// route that was not found.
+QString described(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("no route") : names.join(QStringLiteral(", "));
+}
+
+// Reduces a route to its mode names so that it can be compared with the expected names and written
+// in a failure message.
 QStringList stepNames(const QList<ApertiumMode> &route)
 {
     QStringList names;
@@ -141,14 +148,28 @@
         // Each row is planned once from the fixture order and once from this reversed copy.
         QStringList reversed = fixtureModes;
         std::reverse(reversed.begin(), reversed.end());
-        for (const QStringList &names : { fixtureModes, reversed }) {
+        // The label tells in a failure message which of the two orders was planned.
+        const std::pair<QString, QStringList> listings[] = {
+            { QStringLiteral("fixture order"), fixtureModes },
+            { QStringLiteral("reversed order"), reversed },
+        };
+        for (const auto &[order, names] : listings) {
             const ApertiumRoutes routes(modesFor(names));
             const QList<ApertiumMode> route = routes.route(from, to);
-            QCOMPARE(stepNames(route), steps);
+            const QStringList found = stepNames(route);
+            QVERIFY2(found == steps,
+                qPrintable(QStringLiteral("%1 to %2, %3: expected %4; got %5")
+                               .arg(from, to, order, described(steps), described(found))));
             // Step i must end where step i + 1 starts; for example, eng-hbs ends on sh and hbs-mkd
             // starts on sh.
-            for (qsizetype i = 0; i + 1 < route.size(); ++i)
-                QCOMPARE(route.at(i).targetCode, route.at(i + 1).sourceCode);
+            for (qsizetype i = 0; i + 1 < route.size(); ++i) {
+                const ApertiumMode &step = route.at(i);
+                const ApertiumMode &next = route.at(i + 1);
+                QVERIFY2(step.targetCode == next.sourceCode,
+                    qPrintable(QStringLiteral("%1 to %2, %3: %4 ends on %5 but %6 starts on %7")
+                                   .arg(from, to, order, step.name, step.targetCode, next.name,
+                                       next.sourceCode)));
+            }
         }
     }
 
@@ -181,8 +202,14 @@
         QVERIFY(all.contains("bg"));
         QVERIFY(!all.contains("ro"));
         QVERIFY(!all.contains("en"));
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            QVERIFY(it.value().size() <= ApertiumRoutes::maxSteps);
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const QString message = QStringLiteral("en to %1 takes %2 steps, at most %3 allowed: %4")
+                                        .arg(it.key())
+                                        .arg(it.value().size())
+                                        .arg(ApertiumRoutes::maxSteps)
+                                        .arg(described(stepNames(it.value())));
+            QVERIFY2(it.value().size() <= ApertiumRoutes::maxSteps, qPrintable(message));
+        }
     }
 };
 
